Once the client enabler dialog has sent its command, what it shows can stop being true. If the enabled property changes after start(), the finished text names the new direction, although the camera was told the old one. A preview requested while the command is still running is overwritten by the command's outcome. The texts also do not follow a change of language while the dialog is open. After start(), later writes to device and enabled should have no effect, unless the dialog is previewed. A previewed step should stay, and the texts should follow the language.

The dialog exists to tell the user one thing: what happened to the command it sent. That promise depends on the state behind the text still matching the command when the text is read. start() sets _started and calls _initAsync(), and the comment at the top says that the device and the direction are read at once. Nothing after that point ties the properties to what was read.

The direction is the clearest case. message() picks the finished text from _enabled when it is called, and setEnabled() overwrites _enabled at any time, with only an equality check in front. So the text describes the latest value of the property, not the value that was sent. In QML the enabled property is probably bound to something, and a binding derived from the camera's present status could flip precisely because the command worked.

Take setEnabled(true), then start(), and let the command succeed. message() returns clientEnablerEnabled(), which is right. Now setEnabled(false) arrives. Today _enabled becomes false, enabledChanged and stepChanged are both emitted, and message() returns clientEnablerDisabled(), although the only command sent was an enable. With the change, setEnabled(false) returns early, enabled() still gives true, neither signal is emitted, and the text remains clientEnablerEnabled().

I could instead remember the sent direction separately and let the property move on. That needs another member in the class declaration, and it leaves an enabled property that disagrees with the text beside it. Since start() sends only once per object, a later direction could never be sent by this dialog anyway. Holding the property is therefore both simpler and more honest. The same argument applies to the device: a view that shows the device's name or address should keep naming the camera that received the command, so setDevice() gets the same rule.

The condition is _started, with one exception. A previewed dialog shows sample steps and does not report a command, and a screenshot scene may want to set the direction to get the other finished text. If previewStep() has been called, the setters therefore stay free, even when start() ran earlier. A dialog that was previewed first never sets _started, because start() returns early for it, so nothing changes there. Both setters need this condition, so I put it in a small isHeld() helper in the anonymous namespace, which takes the two flags as arguments because _started is private.

An ignored write can puzzle whoever made it, so isHeld() logs an info line naming the property. The equality check comes first in each setter, so writing the same value again stays silent. Info level is enough, because a binding that moves after the command is not a fault. The order in start() matters too: _started becomes true before _initAsync() is called, so the hold is already in place when the command reads its values. That order already exists, and I only add a comment saying what it now guarantees.

The second gap is in _initAsync(). After the wait it checks only whether the dialog still exists, and then switches to the finished or the error step. Suppose start() is waiting on the agent and previewStep("error") is called. The error step appears, but when the command succeeds the dialog jumps to the finished step, which nobody asked to see. With previewed() added to the check, the outcome is dropped and the error step stays. self has to be tested first, because previewed() reads the object and the object may be gone by then. The short circuit of the || operator takes care of that.

The third gap is the language. message() reads its text from AppLocalizations::current(), and message and endButtonText are both notified through stepChanged. L10n announces a new catalogue through its changed signal, but the constructor connects nothing to it. If the dialog sits in the finished step in English and the language becomes Japanese, a binding on message keeps the English text until some later stepChanged. No further step follows an end step, so that normally means until the dialog closes.

Connecting L10n::changed to stepChanged in the constructor closes this gap. Forwarding to stepChanged does not claim a new step: setEnabled() already emits it when only a text may have changed, so listeners have to accept that meaning already. The dialog is the receiver of the connection, so Qt removes the connection when the dialog is destroyed. Adding a separate signal for the texts would mean changing the property declarations, and it would gain nothing.

Ordinary use should stay as it is. Callers set the device and the direction first and then call start(), and for them neither setter is held. Calling start() a second time still returns at the same check. The texts themselves are untouched, and so is the choice between the finished and the error step for a dialog that is still open and not previewed.

A test should pin down four things. After a successful enable, setEnabled(false) leaves enabled() true, leaves message() unchanged and emits no enabledChanged, and setDevice() with another address leaves device() alone. A dialog that was started and then previewed still accepts setEnabled(). A preview made while the agent holds back its answer survives the end of the command. Finally, calling reload() on the L10n instance makes the dialog emit stepChanged once. I still have to check that setting the language calls reload(), which is probably the case.

@@ -3,6 +3,13 @@
  * begins in the sending step without a switch, because that is the enumeration's value 0 and the
  * base starts at 0. start() runs the command, which ends in the finished or the error step. The
  * device and the direction must be set before start(), which reads them at once.
+ *
+ * What the dialog shows stays true for as long as it is open:
+ * - From start() on, the device and the direction are held. The finished text therefore names the
+ *   direction that was sent, even when a binding on the property moves on afterwards.
+ * - A preview wins over a command that is still under way: the previewed step stays, and the
+ *   properties are free again, because a preview tells of no command.
+ * - The texts follow the language, also in an end step, after which no other step comes.
  */
 #include "uis/device/client_enabler_dialog.h"
 
@@ -14,14 +21,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "client_enabler_dialog")
+
+// Whether a property must keep its value because the command has been started with it. A previewed
+// dialog shows samples only, so its properties can still be set. The setters ask this after their
+// check for an equal value, so the log tells only of writes that would have changed something.
+bool isHeld(const char *property, bool started, bool previewed) {
+    if (!started || previewed)
+        return false;
+    qCInfo(lc) << property << "keeps its value: the command has already been started";
+    return true;
+}
 }
 
 ClientEnablerDialogState::ClientEnablerDialogState(QObject *parent)
     : StepDialogState(parent)
-    , _agentPort(TavixAPICaller::defaultPort) {}
+    , _agentPort(TavixAPICaller::defaultPort) {
+    // The message and the end button's text are read from the catalogue in force and are notified
+    // by stepChanged, so a new language has to be told through the same signal.
+    connect(&L10n::instance(), &L10n::changed, this, &ClientEnablerDialogState::stepChanged);
+}
 
 void ClientEnablerDialogState::setDevice(const Device &device) {
     if (_device == device)
+        return;
+    if (isHeld("device", _started, previewed()))
         return;
     _device = device;
     emit deviceChanged();
@@ -29,6 +52,8 @@
 
 void ClientEnablerDialogState::setEnabled(bool enabled) {
     if (_enabled == enabled)
+        return;
+    if (isHeld("enabled", _started, previewed()))
         return;
     _enabled = enabled;
     emit enabledChanged();
@@ -41,6 +66,8 @@
     case Step::sending:
         return texts.sendingInformationToDevice();
     case Step::finished:
+        // The direction that was sent: setEnabled() holds it from start() on. In a preview it is
+        // whatever the scene has set.
         return _enabled ? texts.clientEnablerEnabled() : texts.clientEnablerDisabled();
     case Step::error:
         return texts.couldNotCommunicateWithNetworkCamera();
@@ -57,6 +84,8 @@
 void ClientEnablerDialogState::start() {
     if (_started || previewed())
         return;
+    // Set before the command reads the device and the direction: from here on the setters hold
+    // both.
     _started = true;
     _initAsync();
 }
@@ -86,7 +115,9 @@
     } catch (...) {
         qCWarning(lc) << "the command failed with an unknown error";
     }
-    if (!self)
+    // The dialog was closed meanwhile, or it was turned into a preview, whose step must not be
+    // replaced by the outcome. The order matters: previewed() needs a living dialog.
+    if (!self || previewed())
         co_return;
     if (sent)
         _switchToFinishedStep();
